The blocking tests check that a request ends without waiting for its own DNS lookup, but nothing checks what a stuck lookup does to the client's other requests. All transfers share one network thread, so a client that stalled there would leave unrelated downloads hanging while these tests still passed. Please cover two situations: another request made while a lookup is still held, and another request made after the first has timed out during its lookup. In both, the other request should get its HTTP answer before the lookup is released.

The opening comment sets out what these tests guard: the client must not wait for a lookup that a transfer no longer needs, and must not parse the default CA bundle when a connection starts. Both lookup cases concern the request that owns the lookup. In TheClientsEndDoesNotWaitForALookupInFlight there is a single request, and the test expects it to be done with an error starting with "Cancelled" once the client is gone. No second request exists whose progress could be observed.

That matters because CurlHttpClient runs connecting, TLS handshakes and reads on one network thread of its own. If that thread ever waited for a resolver, poll() could still return promptly and frames would keep running, yet unrelated downloads would stop. Suppose the client worked through its transfers strictly in turn. The present test would still start one lookup, destroy the client and see "Cancelled", so it would pass. With a second request to a loopback partner, that same client could not finish it until the 15-second Watchdog released the gate. g_gate.released() would then be true, and the new expectation would fail.

The first new case keeps one lookup at the gate and fetches a document from PartnerProcess through the same client. The partner's base URL is a numeric loopback address, so this second transfer never needs the held name. Afterwards I check that the gate is still closed, that the other request is done, and that the held request is not. The last check matters because a held request that had already failed would no longer show two transfers side by side.

The second case covers the moment after a timeout. A request can be marked done while the network thread still gets stuck tidying up its resolver, and looking at that request alone might not reveal it. So I let a request to the held host end with "Timeout: " and then use the same client for the partner. I set connect_timeout to one second there. A much shorter value would save a little time, but the option also applies to the partner's TLS connection, and a slow machine could then fail the test for the wrong reason.

For the other request I compare status with 0 instead of requiring success. HttpRequest documents status as 0 when no answer arrived, so any nonzero value proves that the connection, the handshake and the reply all went through while the lookup was held. If the partner answered 200, the check passes, and if it answered 404, it passes too. A refused connection or a certificate failure leaves 0, and the message then prints the error. Which documents the partner serves is a question for other tests. The client does need the partner's CA, so both cases pass partner.ca_file() as ca_file.

The first case needs the same start as the existing end-of-client test: make the request, then wait and poll until one lookup is held. I move that loop into the CurlBlocking fixture so the two tests share it. It keeps the ASSERT_FALSE with "the lookup never started". A fatal assertion only returns from the function it stands in, so the helper returns void, hands the request back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failure. The timeout case does not need the helper, because it simply fetches the held address until the request ends.

Declaration order deserves care. The Watchdog comes before the client in both new tests, so it outlives the client and can still release the gate if the client's destructor blocks. The partner is declared first and stops last. TearDown needs nothing new, since it already waits for the held lookups to go.

Two comments have to follow. The opening one should name the new promise about other requests. The sentence about order speaks of a request ending while "its" lookup is held, which does not fit a request that has no held lookup, so it should speak of any lookup. The assertions remain about order, and the Watchdog only makes a failing run end.

@@ -1,11 +1,12 @@
 // What the curl client must never do inside a frame: wait for a DNS lookup that the transfer no
 // longer needs (after a timeout, at the app's end), or parse libcurl's default CA bundle when a
 // connection starts. Either holds a frame up for as long as it takes.
+// Nor may a lookup that one request waits for keep the client's other requests from ending.
 //
 // This executable answers two library calls itself, for every thread:
 //   getaddrinfo("held-dns.test") blocks until the test releases it, then resolves 127.0.0.1;
 //   fopen() and fopen64() note each path they open, then open it as usual.
-// The assertions are about order (the request ended while its lookup was still held), not time;
+// The assertions are about order (a request ended while a lookup was still held), not time;
 // a watchdog releases a held lookup after a while only so that a failing test ends.
 
 #include <curl/curl.h>
@@ -161,35 +162,39 @@
     g_gate.release();
     EXPECT_TRUE(g_gate.wait_all_gone(std::chrono::seconds(10)));
   }
-  const std::string url_ = "http://" + std::string(kHeldHost) + ":9/vantorminer/supply.txt";
-};
-
-TEST_F(CurlBlocking, ATimeoutWhileResolvingEndsTheRequestWithoutWaitingForTheLookup) {
-  CurlHttpOptions options;
-  options.connect_timeout = std::chrono::milliseconds(200);
-  CurlHttpClient client(options);
-  Watchdog watchdog(std::chrono::seconds(15));
-  auto request = client.get(url_);
-  while (!request->done && !g_gate.released()) {
-    client.wait(0.02);
-    client.poll();
-  }
-  EXPECT_FALSE(g_gate.released()) << "poll() waited for the lookup to finish";
-  ASSERT_TRUE(request->done);
-  EXPECT_THAT(request->error, StartsWith("Timeout: "));
-}
-
-TEST_F(CurlBlocking, TheClientsEndDoesNotWaitForALookupInFlight) {
-  Watchdog watchdog(std::chrono::seconds(15));
-  std::shared_ptr<HttpRequest> request;
-  {
-    CurlHttpClient client;
+  // Makes a GET of url_ and returns once its lookup is held; call in ASSERT_NO_FATAL_FAILURE.
+  void start_held(CurlHttpClient& client, std::shared_ptr<HttpRequest>& request) {
     request = client.get(url_);
     while (!g_gate.wait_held(1, std::chrono::seconds(0))) {
       client.wait(0.02);
       client.poll();
       ASSERT_FALSE(g_gate.released()) << "the lookup never started";
     }
+  }
+  const std::string url_ = "http://" + std::string(kHeldHost) + ":9/vantorminer/supply.txt";
+};
+
+TEST_F(CurlBlocking, ATimeoutWhileResolvingEndsTheRequestWithoutWaitingForTheLookup) {
+  CurlHttpOptions options;
+  options.connect_timeout = std::chrono::milliseconds(200);
+  CurlHttpClient client(options);
+  Watchdog watchdog(std::chrono::seconds(15));
+  auto request = client.get(url_);
+  while (!request->done && !g_gate.released()) {
+    client.wait(0.02);
+    client.poll();
+  }
+  EXPECT_FALSE(g_gate.released()) << "poll() waited for the lookup to finish";
+  ASSERT_TRUE(request->done);
+  EXPECT_THAT(request->error, StartsWith("Timeout: "));
+}
+
+TEST_F(CurlBlocking, TheClientsEndDoesNotWaitForALookupInFlight) {
+  Watchdog watchdog(std::chrono::seconds(15));
+  std::shared_ptr<HttpRequest> request;
+  {
+    CurlHttpClient client;
+    ASSERT_NO_FATAL_FAILURE(start_held(client, request));
   }
   EXPECT_FALSE(g_gate.released()) << "the client's end waited for the lookup to finish";
   ASSERT_TRUE(request->done);
@@ -225,6 +230,35 @@
     client.poll();
   }
   return request;
+}
+
+TEST_F(CurlBlocking, ALookupInFlightDoesNotHoldUpAnotherRequest) {
+  PartnerProcess partner;
+  CurlHttpOptions options;
+  options.ca_file = partner.ca_file();
+  Watchdog watchdog(std::chrono::seconds(15));
+  CurlHttpClient client(options);
+  std::shared_ptr<HttpRequest> held;
+  ASSERT_NO_FATAL_FAILURE(start_held(client, held));
+  auto other = fetch(client, partner.base_url() + "/vantorminer/supply.txt");
+  EXPECT_FALSE(g_gate.released()) << "the other request waited for the lookup to finish";
+  ASSERT_TRUE(other->done);
+  EXPECT_NE(other->status, 0) << other->error;
+  EXPECT_FALSE(held->done);
+}
+
+TEST_F(CurlBlocking, AfterATimeoutWhileResolvingTheClientStillServesAnotherRequest) {
+  PartnerProcess partner;
+  CurlHttpOptions options;
+  options.ca_file = partner.ca_file();
+  options.connect_timeout = std::chrono::milliseconds(1000);  // holds for the partner's TLS too
+  Watchdog watchdog(std::chrono::seconds(15));
+  CurlHttpClient client(options);
+  ASSERT_THAT(fetch(client, url_)->error, StartsWith("Timeout: "));
+  auto other = fetch(client, partner.base_url() + "/vantorminer/supply.txt");
+  EXPECT_FALSE(g_gate.released()) << "the client waited for the lookup to finish";
+  ASSERT_TRUE(other->done);
+  EXPECT_NE(other->status, 0) << other->error;
 }
 
 TEST_F(CurlBlocking, ConnectionsTakeSystemCasFromTheFolderNeverParsingTheDefaultBundle) {
